In the `GeneratorWorld` tests, `Load` hands back a reference to the fixture's own chunk and reports through a `bool&` whether the generator ran. Two comments have to explain why an old reference shows new voxels. The second loads in the cracked surface and desert tests never check that flag, so a chunk merely flooded by the bounds check could go unnoticed.

Simplify how these tests load and read a chunk, and share the repeated check of generation and fill type by row. Failures of the shared check should name the generator and row. Keep every existing check.

`Load` in the `GeneratorWorld` fixture has two outputs, and both are awkward. It returns `Chunk&`, which is always the fixture's member `chunk`, and it writes whether the generator ran into a `bool&` that each caller has to declare first. A test therefore starts with `bool generated = false;`, then binds a reference, and then checks the flag in a separate statement.

The returned reference adds nothing, because a test derived from the fixture can read `chunk` directly. It does add a trap: `c` looks like the result of one particular load, yet the next call to `Load` changes what it shows. The present comments admit this. The cracked surface test explains that `c` now refers to the voxels made with real noise, and the desert test explains that `c` sees the second load because the chunk is reused. The grassland test already ignores the returned reference and reads `chunk.fillType`.

The out parameter has a more practical cost, because nothing reminds a caller to look at it. The second `Load` in the cracked surface test and the second `Load` in the desert test both fill `generated`, and neither test reads it afterwards. In the desert test this matters, because the only check that follows is on the fill type, and the bounds check can set a fill type without the generator running at all.

The desert case shows this with values. The bounds are -20 and 60, and the second load is chunk row -1, whose voxel centres run from -0.5 to -31.5. That range contains -20, so the generator has to run, and the result is `Solid`. Suppose `CheckTerrainBounds` wrongly flooded this row as solid ground. Under the present lines `generated` becomes false, nobody reads it, `c.fillType` is `Solid`, and the test passes. Under the new lines the row is expected as `{-1, true, Chunk::FillType::Solid}`, so the comparison of false with true fails and the message names the desert generator and row -1.

So I make `Load` return the one thing a caller cannot get elsewhere, namely whether the generator ran. The body becomes a setup, an early `return false` when `CheckTerrainBounds` says no, and otherwise `GenerateVoxelData` followed by `return true`. The sequence of calls on the chunk is the same as today. I also mark the function `[[nodiscard]]`, so a call that drops the answer draws a compiler warning instead of passing silently as the two second loads do now.

The other repetition is the pair of checks after a load: did the generator run, and what is the fill type. The alien planet test has a local `Case` struct and a loop for it, while the desert and grassland tests write the same thing out by hand for two rows each. All three stay in one column of chunks and vary only the row. That fits a small table, so I move the struct into the fixture as `ExpectedRow` and give it a helper, `ExpectRows`, that takes the generator, the column's x and z, and the rows.

A shared helper has one known drawback: a failing expectation reports the line inside the helper and not the line in the test. I make up for that in the message, which carries `g.Name()` and the row number. Each of the three tests uses a different generator and lists each row once, so these two values point to exactly one table entry. The alien planet test prints only the row today, and the desert and grassland checks print neither, so the messages become more useful as well.

I consider keeping the `Chunk&` return and adding the flag through a pair or a small result struct. That would remove the out parameter, but it would keep the second name for the fixture's chunk, which is what the comments have to apologise for. Returning a fresh chunk per load would remove the aliasing too, but it would stop exercising a chunk that is set up again and again at new positions. The present tests do that, and I do not want to lose it in a cleanup.

I also do not force every test through `ExpectRows`. The cracked surface test reads single voxels after each load, so it calls `Load` inside `ASSERT_TRUE` and then reads `chunk`. The test with islands and caves alternates between two generators and checks a voxel between the loads, so two plain `EXPECT_TRUE(Load(...))` calls are easier to follow there than a table. A GoogleTest assertion evaluates its argument once, so doing the load inside the macro is safe.

The second load of the cracked surface test gains an assertion, and I have to be sure it holds with the program as it stands. The position is `Vector3i(0, -1, 0)` both times, and the first load is already asserted to generate. Between the two, only `noiseSources[0]` is replaced and `Configure` is not called again. The height bounds are set in `Configure` and `Load` calls `Setup` before every bounds check, so the second answer should be the same as the first, which is true.

For the alien planet table the outcome stays the same row by row. With bounds of -40 and 40, row -3 ends at world y -64, so the bounds check returns false and the fill type is `Solid`. Today `generated` is compared with false and `ch.fillType` with `Solid`; afterwards `Load` returns false directly and `chunk.fillType` is compared with `Solid`. Row 0 is generated and gives `Empty` in both versions. All six rows keep their values and their order.

One change in control flow deserves a mention. The first desert load is guarded by `ASSERT_TRUE` today, so a failure ends the test there, whereas `ExpectRows` uses `EXPECT_EQ` and continues with the next row. The test still fails in that case, and the later checks remain meaningful because the chunk always exists, whether it was flooded or generated. For a table of independent rows I prefer to see every failing row in one run.

Several comments have to move with the code. The two remarks about what `c` refers to lose their subject, so one is reworded to say that the load refills `chunk`, and the other gives way to the reason the generation flag matters in the desert test. The grassland notes on the top at -32 and the bottom at 32 become a sentence above the table. The fixture comment says that the tests read the member and therefore see the newest load.

These are tests, so there is nothing further to pin down in a separate one. What has to hold is that each former check has a counterpart: the six alien planet rows, the two desert rows, the two flooded grassland rows, and the voxel and slope checks of the cracked surface. The two loads whose answer was ignored now state that the generator ran. The fixture belongs to this test source alone, so the new signature of `Load` affects only the tests converted here.

@@ -204,18 +204,32 @@
 // Gradient noise at integer frequency is 0 at every lattice point (all whole numbers).
 NoiseSettings Zero() { return Settings(1.0f, 3); }
 
-// Runs a generator on one chunk that is reused for each load. A reference returned by an earlier
-// Load therefore shows the newest contents.
+// Runs a generator on one chunk, the member chunk, which every load refills. The tests read that
+// member, so what they see is the newest load.
 class GeneratorWorld : public ::testing::Test {
  protected:
-  // Asks the bounds check first and generates voxels only if it says so. When generated comes back
-  // false, the bounds check has settled the fill type and no voxels were written, so only the fill
+  // What loading the chunk of row y has to come to.
+  struct ExpectedRow {
+    int y;
+    bool generated;
+    Chunk::FillType fill;
+  };
+  // Asks the bounds check first and generates voxels only if it says so. Returns whether the
+  // generator ran. After false, the bounds check alone has settled the fill type, so only the fill
   // type is worth checking.
-  Chunk& Load(TerrainGeneratorBase& g, const Vector3i& p, bool& generated) {
+  [[nodiscard]] bool Load(TerrainGeneratorBase& g, const Vector3i& p) {
     chunk.Setup(p);
-    generated = chunk.CheckTerrainBounds(g);
-    if (generated) chunk.GenerateVoxelData(g);
-    return chunk;
+    if (!chunk.CheckTerrainBounds(g)) return false;
+    chunk.GenerateVoxelData(g);
+    return true;
+  }
+  // Loads the given rows of the chunk column at x, z in turn. The fill type alone would not tell a
+  // flooded chunk from a generated one, so both are checked; a failure names generator and row.
+  void ExpectRows(TerrainGeneratorBase& g, int x, int z, const std::vector<ExpectedRow>& rows) {
+    for (const ExpectedRow& row : rows) {
+      EXPECT_EQ(Load(g, Vector3i(x, row.y, z)), row.generated) << g.Name() << " row " << row.y;
+      EXPECT_EQ(chunk.fillType, row.fill) << g.Name() << " row " << row.y;
+    }
   }
   VoxelEngineManager manager;
   Chunk chunk;
@@ -228,23 +242,16 @@
   g.Configure();
   EXPECT_EQ(g.MinHeight(), -40.0f);
   EXPECT_EQ(g.MaxHeight(), 40.0f);
-  struct Case {
-    int y;
-    bool generated;
-    Chunk::FillType fill;
-  };
   // Chunk row -3 ends at world y -64, below the minimum of -40, and is solid without being
   // generated. Row -2 spans -64 to -32 and contains -40, so it has to be generated. Above ground,
   // row 1 contains the maximum of 40, and row 2 starts at 64, past it.
-  const Case cases[] = {{-3, false, Chunk::FillType::Solid}, {-2, true, Chunk::FillType::Solid},
-                        {-1, true, Chunk::FillType::Solid},  {0, true, Chunk::FillType::Empty},
-                        {1, true, Chunk::FillType::Empty},   {2, false, Chunk::FillType::Empty}};
-  for (const Case& c : cases) {
-    bool generated = false;
-    Chunk& ch = Load(g, Vector3i(5, c.y, -2), generated);
-    EXPECT_EQ(generated, c.generated) << c.y;
-    EXPECT_EQ(ch.fillType, c.fill) << c.y;
-  }
+  ExpectRows(g, 5, -2,
+             {{-3, false, Chunk::FillType::Solid},
+              {-2, true, Chunk::FillType::Solid},
+              {-1, true, Chunk::FillType::Solid},
+              {0, true, Chunk::FillType::Empty},
+              {1, true, Chunk::FillType::Empty},
+              {2, false, Chunk::FillType::Empty}});
 }
 
 TEST_F(GeneratorWorld, CrackedSurfaceIsLavaDeepDownAndFollowsDepthAbove) {
@@ -253,12 +260,10 @@
   TerrainGenerator_CrackedSurface g;
   g.noiseSources[0] = sources.Scalar(Zero());
   g.Configure();
-  bool generated = false;
-  Chunk& c = Load(g, Vector3i(0, -1, 0), generated);
-  ASSERT_TRUE(generated);
+  ASSERT_TRUE(Load(g, Vector3i(0, -1, 0)));
   for (int y = 0; y < 32; ++y) {
     const int worldY = y - 32;
-    const Voxel v = c.GetVoxel(9, y, 17);
+    const Voxel v = chunk.GetVoxel(9, y, 17);
     if (worldY <= -17) {
       // Centre at -16.5 or below: at least one row of 1000000 in the blend.
       EXPECT_EQ(v._densityByte, 255) << worldY;
@@ -270,14 +275,14 @@
   // With real noise the band below ground samples height 0 only, so a column's noise term is
   // the same at every depth: there the density grows by one per voxel downwards unless clamped.
   g.noiseSources[0] = sources.Scalar(Settings(0.05f, 2));
-  // This refills the fixture's chunk, so c now refers to the voxels made with real noise.
-  Load(g, Vector3i(0, -1, 0), generated);
+  // This refills chunk, so the checks below read the voxels made with real noise.
+  ASSERT_TRUE(Load(g, Vector3i(0, -1, 0)));
   int columnsChecked = 0;
   for (int x = 0; x < 32; ++x)
     for (int z = 0; z < 32; ++z) {
       bool inRange = true;
       for (int y = 16; y <= 27; ++y) {  // world -16..-5: between rows -16 and -4
-        const float d = c.GetVoxel(x, y, z).density();
+        const float d = chunk.GetVoxel(x, y, z).density();
         // Densities are held to -8..8. A column that comes near either limit has lost its slope
         // there, so it is skipped as a whole.
         inRange = inRange && d > -7.5f && d < 7.5f;
@@ -287,7 +292,7 @@
       // One byte of density is 16 / 255 = 0.063, so rounding two voxels can shift their difference
       // by up to about 0.125, just inside the tolerance of 0.13.
       for (int y = 16; y < 27; ++y)
-        EXPECT_NEAR(c.GetVoxel(x, y + 1, z).density() - c.GetVoxel(x, y, z).density(), 1.0f, 0.13f);
+        EXPECT_NEAR(chunk.GetVoxel(x, y + 1, z).density() - chunk.GetVoxel(x, y, z).density(), 1.0f, 0.13f);
     }
   // Without this the test would pass even if each column had been skipped.
   EXPECT_GT(columnsChecked, 0);
@@ -301,14 +306,10 @@
   EXPECT_EQ(g.InterpSize(), 17);
   EXPECT_EQ(g.MinHeight(), -20.0f);
   EXPECT_EQ(g.MaxHeight(), 60.0f);
-  bool generated = false;
-  Chunk& c = Load(g, Vector3i(1, 0, 1), generated);
-  ASSERT_TRUE(generated);
-  EXPECT_EQ(c.fillType, Chunk::FillType::Empty);  // -Y with Y >= 0: ground at 0
-  Load(g, Vector3i(1, -1, 1), generated);
-  // The chunk below has its centres at -0.5 down to -31.5, so -Y is positive in each voxel. c sees
-  // this because Load reuses the chunk.
-  EXPECT_EQ(c.fillType, Chunk::FillType::Solid);
+  // The density is -Y, so the ground is at 0: row 0 has Y >= 0 and is open. Row -1 has its centres
+  // at -0.5 down to -31.5, so -Y is positive in each voxel. Both rows lie partly within the bounds
+  // and have to be generated; a flooded row -1 would be solid too.
+  ExpectRows(g, 1, 1, {{0, true, Chunk::FillType::Empty}, {-1, true, Chunk::FillType::Solid}});
   EXPECT_EQ(g.DensityColor(Voxel::FromByte(135)).r, 223);
   // Bytes 180 and 181 lie on either side of the density where plain stone begins, so the pair pins
   // that limit to one byte.
@@ -327,17 +328,14 @@
   // Row 100000 lies at world y 3200000. Float still holds whole numbers of that size exactly, so
   // the zero noise stays zero and only a height limit could change the outcome.
   for (int y : {-100000, 0, 100000}) {
-    bool generated = false;
     // Both lattices 0: b = -1, (-1 + 0.2) * 20 = -16 everywhere.
-    Chunk& c = Load(islands, Vector3i(0, y, 0), generated);
-    EXPECT_TRUE(generated);
-    EXPECT_EQ(c.fillType, Chunk::FillType::Empty);
+    EXPECT_TRUE(Load(islands, Vector3i(0, y, 0)));
+    EXPECT_EQ(chunk.fillType, Chunk::FillType::Empty);
     // The value -16 is below the range of a voxel and is stored as the lowest density, -8.
-    EXPECT_EQ(c.GetVoxel(3, 4, 5), Voxel(-8.0f));
+    EXPECT_EQ(chunk.GetVoxel(3, 4, 5), Voxel(-8.0f));
     // Noise 0 below caveRatio 0.88: (0.88 - 0) * 32 > 8, solid everywhere.
-    Load(caves, Vector3i(0, y, 0), generated);
-    EXPECT_TRUE(generated);
-    EXPECT_EQ(c.fillType, Chunk::FillType::Solid);
+    EXPECT_TRUE(Load(caves, Vector3i(0, y, 0)));
+    EXPECT_EQ(chunk.fillType, Chunk::FillType::Solid);
   }
   // Byte 135 is a density of about 0.47 and byte 159 one of about 1.98, where the colour has
   // already reached its maximum.
@@ -357,13 +355,9 @@
   g.Configure();
   EXPECT_EQ(g.MinHeight(), -30.0f);
   EXPECT_EQ(g.MaxHeight(), 30.0f);
-  bool generated = false;
-  Load(g, Vector3i(0, -2, 0), generated);  // top -32 < -30
-  EXPECT_FALSE(generated);
-  EXPECT_EQ(chunk.fillType, Chunk::FillType::Solid);
-  Load(g, Vector3i(0, 1, 0), generated);  // bottom 32 > 30
-  EXPECT_FALSE(generated);
-  EXPECT_EQ(chunk.fillType, Chunk::FillType::Empty);
+  // Row -2 has its top at -32, below the minimum of -30, and row 1 its bottom at 32, above the
+  // maximum of 30, so the bounds check settles both.
+  ExpectRows(g, 0, 0, {{-2, false, Chunk::FillType::Solid}, {1, false, Chunk::FillType::Empty}});
   // A slot left empty by scene data is named.
   TerrainGenerator_GrassLand missing;
   // Makes two slots and fills only the first, as scene data with a gap would.
